Several recovery journal tests check how many files are left, but not which file it is or what it holds. A journal set aside as damaged could come out empty, the journal left when the program quits with its main window up could have lost the measured wings, and after a start with nothing to recover the wrong journal could remain. All of these would pass today. The tests should fail in each case, because the kept file is the user's last copy of the work. The program itself should not change.

The weak point is the same in four tests: they promise that a journal is kept or gone, and then they compare a file count. `damagedJournalIsMovedAside` and `damagedJournalIsSaidAndKept` list the names matching `*.damaged-*` and require one. `savedWorkIsNotOffered` and `cleanExitRemovesTheJournal` take the size of `journalsIn(m_folder)`. A count proves that some file exists, but the recovery journal matters for its contents.

Take the foreign file in `damagedJournalIsMovedAside`, which holds "this is no journal of ours\n". Suppose the program created an empty file under the aside name and deleted the foreign one. `foreign.exists()` would be false and `aside.size()` would be 1, so the present lines pass although the bytes are lost. With the bytes compared as well, the empty array differs from the 27 bytes expected and the test fails.

Both damaged-journal tests need the names and the contents, so I put the listing into one helper, `asideIn`, which returns a map from file name to bytes. `firstKey()` then serves the check that the message names the file, and `first()` serves the comparison of contents. Returning only names and opening the file in each test would repeat the same open and read steps. An aside file that cannot be opened maps to an empty array. That cannot hide a failure, because both tests expect bytes that are not empty.

In `damagedJournalIsSaidAndKept` the expected value is already at hand: `bytes` is what the test wrote back after flipping a bit. The journal reader describes moving a file aside as a rename, so the kept file should equal `bytes` exactly, damage included. Comparing exact bytes is stricter than replaying the file, and it is the right measure here, since a file whose replay gives nothing back can still be examined by hand. In `damagedJournalIsMovedAside` I also compare the map again after the second start. The existing check there says that the file is not reported twice, and a start that quietly deleted it would satisfy that check too.

`savedWorkIsNotOffered` has a different gap. Its comment says that the journal without unsaved work went, but a count of 1 does not say which journal went. If the start removed its own file and left the old one, the list would still have one entry. Comparing the list with the file name from `next.keeper().filePath()` settles it: with the old name in the list the comparison fails, and with the program's own name it passes. This keeps the old requirement of exactly one file, because the expected list has one element.

For `cleanExitRemovesTheJournal` I keep the count for every row and add a reading of the journal for the case where the program quits with the main window still up. There `unloaded` is false, `quitting` is true and `kept` is true. A journal reduced to an empty table would give a count of 1 and pass today. With the new lines its `unsavedWings()` would be 0 where 3 is expected. I also require the status `Whole`, so that a journal cut short on the way out does not pass.

I do not extend that reading to the row where the main window is closed and the program is then killed. The user has already agreed to discard the table there, and whether closing the window also empties the table in the journal would have to be checked first. The condition `kept && !unloaded` therefore limits the reading to a table the user was never asked about. It comes after the count, so `left.first()` is reached only when the list has an entry.

Nothing in the program has to change, and no existing requirement becomes weaker. The counts stay where they were, apart from the one that becomes a comparison of the full list. What these tests should pin down is simple: a file set aside is identical to the file that was found, unanswered work can be read back, and the journal that remains belongs to the running program.

@@ -43,6 +43,19 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// The journals moved aside in folder: the bytes of each, by file name.
+QMap<QString, QByteArray> asideIn(const QString &folder)
+{
+    QMap<QString, QByteArray> aside;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        // One that cannot be read counts as empty, which no test expects.
+        aside.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return aside;
 }
 
 // Three wings of seven junctions, as recording them leaves the table.
@@ -272,12 +285,14 @@
     QVERIFY(!next.desktop.boxes.first().text.isEmpty());
     QVERIFY(next.desktop.questions.isEmpty());
     QVERIFY(!foreign.exists());
-    const QStringList aside = QDir(m_folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    const QMap<QString, QByteArray> aside = asideIn(m_folder);
     QCOMPARE(aside.size(), 1);
-    // A second start does not report it again.
+    QCOMPARE(aside.first(), QByteArray("this is no journal of ours\n"));
+    // A second start does not report it again, and leaves it as it is.
     Program later(m_folder);
     later.venalis.offerRecovery();
     QVERIFY(later.desktop.boxes.isEmpty());
+    QCOMPARE(asideIn(m_folder), aside);
 }
 
 void TestJournalKeeper::savedWorkIsNotOffered()
@@ -294,8 +309,8 @@
     next.venalis.offerRecovery();
     QVERIFY2(next.desktop.problems().isEmpty(), qPrintable(next.desktop.problems()));
     QVERIFY(next.desktop.questions.isEmpty());
-    // Nothing to recover, so it went without a question.
-    QCOMPARE(journalsIn(m_folder).size(), 1);
+    // Nothing to recover, so it went without a question; the one left is this program's own.
+    QCOMPARE(journalsIn(m_folder), QStringList {QFileInfo(next.keeper().filePath()).fileName()});
 }
 
 void TestJournalKeeper::cleanExitRemovesTheJournal_data()
@@ -325,7 +340,14 @@
             program.keeper().applicationQuitting();
         QVERIFY2(program.desktop.problems().isEmpty(), qPrintable(program.desktop.problems()));
     }
-    QCOMPARE(journalsIn(m_folder).size(), kept ? 1 : 0);
+    const QStringList left = journalsIn(m_folder);
+    QCOMPARE(left.size(), kept ? 1 : 0);
+    // Nobody answered for the table: the three measured wings must still be in the journal.
+    if (kept && !unloaded) {
+        const journal::ReadResult read = journal::readJournal(QDir(m_folder).filePath(left.first()));
+        QCOMPARE(read.status, journal::ReadResult::Whole);
+        QCOMPARE(read.state.unsavedWings(), 3);
+    }
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
@@ -445,9 +467,11 @@
     const QString text = next.desktop.boxes.first().text;
     QVERIFY2(text.contains(QLatin1String("damaged")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("kept as")), qPrintable(text));
-    const QStringList aside = QDir(m_folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    const QMap<QString, QByteArray> aside = asideIn(m_folder);
     QCOMPARE(aside.size(), 1);
-    QVERIFY(text.contains(aside.first()));
+    QVERIFY(text.contains(aside.firstKey()));
+    // Kept to the byte, damage included: it may be all that is left of the work.
+    QCOMPARE(aside.first(), bytes);
     QVERIFY(!QFileInfo::exists(path));
 }
 
